Several key script errors do not tell the user enough to find the mistake. A keys-only script that contains a mouse event or a pause is refused without saying which one or where. Wrong numbers in an event give the position but not the text that was written. A character without a PC code is not identified, which is awkward when it is invisible. A valid key with a modifier that yields no code, such as {Ctrl+Up}, is reported as if it were misspelt. Make these messages say what was found, keeping the present wording in them. Which scripts are accepted must not change.

The key script is typed by hand, so its error messages are the only help a user gets when it is refused. Four of them in parsekeyscript leave out something the code knows at that moment. The weakest is in the overload that takes only keys: it sets "mouse events and pauses have no key code" and returns false. In a long script that gives neither the event nor the place. The DOS personality's main.cpp passes its script to this overload, so the gap reaches real command lines.

The cause there is that the check runs over scriptitem values, which hold a kind, a code and coordinates but no position or source text. Adding a position to that struct would change a type that other files share, for the sake of one message. Instead I split the script again, only on the failure path. Each part that is a line end, a character or a key name gives exactly one key, and the loop stops at the first item that is not a key. The index of that item is therefore also the index of its part. For "ab{Click 10,20}" the items are two keys and then the press, so i is 2 and parts[2] is the click, even though a click expands into two items.

That script gives "mouse events and pauses have no key code" today. With the new lines the same sentence is followed by " (got {Click 10,20}", the text from keyscriptat for position 3, and a closing bracket. The event is looked up only after the full parse has succeeded, so a script that is also malformed still reports the malformed part first. Keys that precede the event are still appended to the caller's vector before the failure, as they are now.

The second message concerns wrong numbers in an event. The branch for event < 0 appends only the position to the text that parseevent has prepared, so {Click 10} is answered with the expected form but not with what was written. I append the braces as typed after the position, which ends the message with " (got {Click 10})". Doing this in the caller is simplest, because it.text and it.position are both at hand there.

The third message says that the character at some position has no PC code. If that character is a zero-width space pasted from a document, the user looks at the position and sees nothing. Printing the character would not help, and a malformed byte could upset the terminal. A Unicode code point would be friendlier, but it needs a UTF-8 decoder in this file that also copes with bad input. Hex bytes work for every case, so a euro sign now adds " (bytes in hex: E2 82 AC)" and a NUL adds " (bytes in hex: 00)". I convert each char to uint8_t before shifting, since a signed char would otherwise give a negative index.

The fourth message misleads rather than omits. {Ctrl+Up} is reported as an unknown key name with a suggestion, although both words are right and only the combination has no code. A small helper, codelesscombination, strips leading Shift, Ctrl and Alt and then asks whether the rest is a single character or a name that keybyname knows. If so, the message gains "; that combination gives no key code". It is called only once code < 0 is established, so it cannot affect a combination that works.

The edges of that helper matter. {Ctrl++} must leave "+" as the key, so the loop stops when the plus is the last character. {Entr} has no modifier and {Ctrl+Hme} has no known key after it, so both keep the plain spelling suggestion. I keep the suggestion for combinations too, because it may still name something the user can use instead.

In all four messages the present wording stays in front and the detail follows it, so a check that looks for the existing text still finds it; one that compares a whole message would need updating. Tests should pin the event text and position in the keys-only overload with keys before the event, {Wait 70000} echoed back, the hex bytes of a euro sign, and the extra clause for {Ctrl+Up} but not for {Entr}.

@@ -315,6 +315,38 @@
     return code ? code : -1;
 }
 
+// Whether a name without a key code is a real key behind Shift+, Ctrl+ or
+// Alt+: then the combination is at fault, not the spelling.
+bool codelesscombination(std::string_view name)
+{
+    bool modified = false;
+    for (;;) {
+        size_t plus = name.find('+');
+        if (plus == std::string_view::npos || plus + 1 >= name.size()) break;
+        std::string_view mod = name.substr(0, plus);
+        if (!sameword(mod, "Shift") && !sameword(mod, "Ctrl") && !sameword(mod, "Alt"))
+            return false;
+        modified = true;
+        name = name.substr(plus + 1);
+    }
+    return modified && (name.size() == 1 || keybyname(name) >= 0);
+}
+
+// The bytes of a character in hex, for a message: they tell it apart even
+// when it is invisible or malformed.
+std::string hexbytes(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> keyscriptnames()
@@ -426,12 +458,17 @@
 {
     std::vector<scriptitem> items;
     if (!parsekeyscript(s, &items, err)) return false;
-    for (const scriptitem& it : items) {
-        if (it.kind != SI_KEY) {
-            *err = "mouse events and pauses have no key code";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != SI_KEY) {
+            // Each part before the first event gave one key, so the event
+            // is part i of the script.
+            std::vector<keyscriptitem> parts;
+            splitkeyscript(s, &parts, err);
+            *err = "mouse events and pauses have no key code (got {" + parts[i].text + "}" +
+                   keyscriptat(parts[i].position) + ")";
             return false;
         }
-        keys->push_back(it.code);
+        keys->push_back(items[i].code);
     }
     return true;
 }
@@ -449,7 +486,8 @@
             int pc = utf8topc(it.text, &used);
             // Code 0 would read as Ctrl-Break, which has its own name.
             if (pc <= 0 || used != it.text.size()) {
-                *err = "the character" + keyscriptat(it.position) + " has no PC code";
+                *err = "the character" + keyscriptat(it.position) +
+                       " has no PC code (bytes in hex: " + hexbytes(it.text) + ")";
                 return false;
             }
             key(kbcodeforchar(static_cast<uint8_t>(pc)));
@@ -457,7 +495,7 @@
             const std::string_view name = it.text;
             int event = parseevent(name, items, err);
             if (event < 0) {
-                *err += keyscriptat(it.position);
+                *err += keyscriptat(it.position) + " (got {" + it.text + "})";
                 return false;
             }
             if (event > 0) continue;
@@ -476,6 +514,7 @@
             if (code < 0) {
                 *err = "unknown key name {" + it.text + "}" + keyscriptat(it.position) +
                        " (did you mean {" + nearestkeyname(name) + "}?)";
+                if (codelesscombination(name)) *err += "; that combination gives no key code";
                 return false;
             }
             key(static_cast<uint16_t>(code));
